When the script's "new_game" handler goes wrong, a new game gives little to go on. If the handler queues no level, the game is over at once without a word, and a handler that leaves maximum life at 0 goes unremarked. Starting a new game should leave diagnostics on standard error giving the chosen difficulty and chapter, the level entered and these faults. Play itself must not change.

`begin_new_game` hands the chosen difficulty and chapter to the script through `var`, runs the "new_game" handler and then relies on what the handler left behind. It copies `mhp` and `mmp` into `hp` and `mp` without looking at them. If `new_level` is empty, it sets `game_over` and returns. To the player this probably looks like a menu that does nothing, and to whoever writes the script it gives no hint of whether the handler is missing, took the wrong branch or forgot to queue a level.

The settings matter most in a diagnostic, because the handler reads both and a fault may exist for one chapter only. I therefore want every line to start with them, and a small helper, `log_new_game`, writes that prefix and returns the stream. I write to `std::cerr`, which is also where failed assertions go. The program probably has a log of its own for other messages, and whether these lines should go there still has to be checked. Standard error needs nothing beyond `<iostream>`.

Take difficulty 1 and chapter 2 with a handler that sets `mhp` to 20 but queues nothing. Today `game_over` becomes true and nothing is written here. With the change `game_over` still becomes true, and standard error receives `new game (difficulty 1, chapter 2): the "new_game" handler queued no level, the game is over`. If the handler sets no maximum life either, a line about maximum life 0 comes first. The two lines together suggest a handler that is missing or did nothing. If the handler does queue a level, a line names that level and its entry before `enter_level` runs, so a failure while entering can be matched to its target without another try block. That means one line for each ordinary new game too, which I accept because it is written once per start and not per step.

An exception from the handler must still reach the caller, so I catch it with `catch (...)`, write the context and rethrow it with a bare `throw`, which keeps its type and text. I don't print the exception's own message, since whoever handles it further up probably reports that. The wording says that the handler ended with an exception, not that it failed, because leaving the program from within a handler may also travel as an exception. The life check uses `mhp <= 0` and only reports: correcting the value would change play, and a script might conceivably intend it. I leave `mmp` out, because a heroine without mana is a plausible start.

A test should capture standard error and pin down the line for an empty `new_level` together with `game_over`, the line for `mhp` 0, and the level and entry named when one is queued. It should also check that a throwing handler still delivers the same exception to the caller after the context line.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // Steps for which "Press F1 for help" shows at the start of a new game.
 const int new_game_help_hint_ticks = 128;
 
+// Begins a diagnostic line on standard error with the settings of the new
+// game, on which the handler's course depends; the caller ends the line.
+std::ostream& log_new_game(const new_game_settings& settings)
+{
+    return std::cerr << "new game (difficulty " << settings.difficulty << ", chapter " << settings.chapter
+                     << "): ";
+}
+
 }
 
 void detail::begin_new_game(const new_game_settings& settings, const game_script& script)
@@ -28,17 +37,28 @@
     // The handler reads both; "chapter" is the menu's index from 0 here.
     var("difficulty") = settings.difficulty;
     var("chapter") = settings.chapter;
-    script.handle_event(game_script::new_game);
-    // The handler set the maxima.
+    try {
+        script.handle_event(game_script::new_game);
+    } catch (...) {
+        // The exception does not tell for which settings the handler ran.
+        log_new_game(settings) << "the \"new_game\" handler ended with an exception\n";
+        throw;
+    }
+    // Setting the maxima is the handler's task.
+    if (world().mhp <= 0)
+        log_new_game(settings) << "the \"new_game\" handler left maximum life at " << world().mhp << '\n';
     world().hp = world().mhp;
     world().mp = world().mmp;
 
     if (world().new_level.empty()) {
+        log_new_game(settings) << "the \"new_game\" handler queued no level, the game is over\n";
         session().game_over = true;
         return;
     }
     std::string first_level;
     first_level.swap(world().new_level);
+    // Written before entering, so that a failure there can be placed.
+    log_new_game(settings) << "entering level \"" << first_level << "\" at entry " << world().new_entry << '\n';
     // Entered directly: there is no game yet that an auto-save could keep.
     enter_level(first_level, world().new_entry);
     do_save_state_snapshot();
